When LongTimeFormat contains an am/pm marker, as in "hh:nn:ss am/pm", times are written on the 12-hour clock, but a time typed or copied back in that form, such as "03:05:00 pm", is refused as invalid. TryStrToTime and TryStrToDateTime should accept the format's own marker word after the time, in either letter case and with or without blanks before it, and return the right hour, with 12 am as midnight and 12 pm as noon. An hour outside 1 to 12 with a marker should be refused. Times without a marker, formats without one, and all written text must stay as they are.

The writing side already knows the 12-hour clock. AppendFormatted sets twelveHour from HasAmPm(pattern), and the branch for the letter A writes the morning or afternoon word. The reading side does not. ScanTime reads hours, minutes and optional seconds and then stops, and its comment says that an "am" or a "pm" is left unread, so the callers refuse the text through AtEnd.

The result is a one-way conversion. Suppose LongTimeFormat is "hh:nn:ss am/pm" and the time is 15:05:00. The writer gives "03:05:00 pm". When that text comes back, ScanTime takes 3, 5 and 0, leaves " pm" behind, and the caller returns an empty optional. With the new lines ScanTime also consumes the "pm", turns the 3 into 15 and returns 15:05:00.

The data set code of the program uses TimeToStr and DateTimeToStr to turn values into text, so such text can probably reach a field that a user then edits. With the default LongTimeFormat, "hh:nn:ss", the gap does not show. It appears as soon as somebody puts a marker into the shared settings.

The first question is when a marker should be accepted. I could accept "am" and "pm" always, but then "03:05 pm" would start to pass under the default format, where it is refused today. A caller that relies on the refusal would notice. I tie the reading to the marker in LongTimeFormat instead: without one in the format, ScanTime skips the new step and returns what it returns now.

The second question is which words count. The writer knows three spellings: "am/pm", "a/p" and "ampm". The first two copy their word from the pattern, and the third gives capitals. I want the reader to accept the words of the spelling found in the format, so a format with "a/p" reads "3:05 p" and one with "am/pm" reads "3:05 pm". Accepting the short word under the long spelling would be lenient, but the aim here is to read back what the format writes, and a narrower rule is easier to explain.

Today the three spellings stand in HasAmPm and once more in the A branch of AppendFormatted. A third copy in the reader would be an invitation to let them drift apart. I therefore put them in one table, kAmPmMarkers, where each entry holds the text, the place where the afternoon word begins, the length of a word and whether it is written in capitals. The length of the whole marker is pmStart plus wordLength, which gives 5, 3 and 4 for the three entries, the same values the A branch now assigns to count.

Two small lookups sit on that table. FindAmPm searches a whole pattern and replaces HasAmPm, with the same case-insensitive contains tests in the same order. AmPmAt tests the beginning of a text and serves the A branch. Since HasAmPm is needed earlier in the file now, its replacement moves up to the scanning helpers, and the old function goes away.

The output of AppendFormatted must not move. For "am/pm" the present code takes rest.mid(3, 2) after noon and rest.left(2) before it; the table gives the same positions and the same length. For "a/p" it takes the character at 2 or at 0, which is again what the table says. For "ampm" it writes "PM" or "AM" whatever the case in the pattern, and the capitals flag keeps that through toUpper. A letter A that begins no marker is still copied alone with count set to 1.

FindAmPm keeps one habit of HasAmPm: it also finds a marker inside quoted text. The writer already switches to 12 hours on such a pattern, and changing that would alter written text. The reader asks the same function, so at least both sides decide alike about the clock.

The conversion of the hour has its usual trap at 12. The writer shows both 0 and 12 as 12, so the reader has to map "12:00:00 am" to 0 and "12:00:00 pm" to 12. Taking the hour modulo 12 and adding 12 for the afternoon does both: 12 becomes 0 and then stays 0 or becomes 12, while 3 becomes 3 or 15.

With a marker, the hour must lie between 1 and 12. "15:05:00 pm" contradicts the 12-hour clock and "0:30 am" is something the writer never produces, so I refuse both. Both are refused today as well, because the marker is left over. The range check has to come before the modulo, which would otherwise turn 15 into 3 and hide the mistake.

A text without a marker needs a decision too. Under "hh:nn:ss am/pm" the text "15:05" is accepted today as 15:05, and "03:05:00" as five past three in the morning. Demanding the marker would refuse input that works now, so a missing marker continues to mean the 24-hour clock. Therefore the new step only turns some refusals into accepted times and changes no time that was already accepted.

Scanning the marker should not disturb the position when nothing is found. ScanHalfDay works on a copy, skips blanks there, compares as many characters as the word has, and moves pos only after a match. Blanks before the marker are optional, so "3:05pm" passes. Letters after the word, as in "3:05 pmx", stay unread and are still refused by the caller's AtEnd check. The step runs after the seconds, so "03:05 pm" without seconds works as well. A fraction of a second remains unread, and the comment in ScanTime keeps saying so.

Tests should set LongTimeFormat to each of the three spellings and check that a morning time, an afternoon time, midnight and noon survive TimeToStr followed by TryStrToTime. They should also pin the refusals of "15:05:00 pm" and "0:30 am", the acceptance of "15:05" under a 12-hour format, mixed case such as "3:05 Pm", and a date followed by a marked time through TryStrToDateTime. One more check belongs to the defaults: after SetModuleDefaults, "03:05 pm" must still give an empty optional. As the settings are shared by the process, each test has to restore them at its end.

@@ -4,8 +4,9 @@
  * object, returned by Current(), so a change there affects both reading and writing. Numbers are
  * formatted through Digits, a string of decimal digits with a point position, which doubles and
  * exact Decimals both become before rounding, grouping and masks are applied. Date patterns are
- * interpreted by AppendFormatted. The Try functions return an empty optional on bad input, and
- * their throwing partners raise EConvertError.
+ * interpreted by AppendFormatted; a time is read on the 12-hour clock when LongTimeFormat has an
+ * am/pm marker and the text carries one of its words. The Try functions return an empty optional
+ * on bad input, and their throwing partners raise EConvertError.
  */
 #include "Formats.h"
 
@@ -744,6 +745,60 @@
     return DateOrder::DMY;
 }
 
+// One spelling of the 12-hour marker in a pattern. The word for the morning begins the text, the
+// one for the afternoon stands at pmStart and ends it, so the whole marker is pmStart + wordLength
+// characters long.
+struct AmPmMarker {
+    const char* text;
+    int pmStart;
+    int wordLength;
+    bool capitals; // written in capitals whatever the case in the pattern
+};
+
+// Shared by AppendFormatted, which writes the words, and ScanTime, which reads them back.
+constexpr AmPmMarker kAmPmMarkers[] = {
+    {"am/pm", 3, 2, false},
+    {"a/p", 2, 1, false},
+    {"ampm", 2, 2, true},
+};
+
+// The marker that a pattern contains, or null when its hours are on the 24-hour clock.
+const AmPmMarker* FindAmPm(const QString& pattern) {
+    // Read in place: the patterns are formatted for every date shown.
+    for (const AmPmMarker& marker : kAmPmMarkers)
+        if (pattern.contains(QLatin1String(marker.text), Qt::CaseInsensitive))
+            return &marker;
+    return nullptr;
+}
+
+// The marker that stands at the very beginning of `rest`, or null.
+const AmPmMarker* AmPmAt(const QString& rest) {
+    for (const AmPmMarker& marker : kAmPmMarkers)
+        if (rest.startsWith(QLatin1String(marker.text), Qt::CaseInsensitive))
+            return &marker;
+    return nullptr;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads one of the two words of `marker`, in either case, after optional blanks. The position
+// moves only when a word is found.
+HalfDay ScanHalfDay(const QString& s, int& pos, const AmPmMarker& marker) {
+    int start = pos;
+    SkipBlanks(s, start);
+    const QString typed = s.mid(start, marker.wordLength);
+    const QLatin1String am(marker.text, marker.wordLength);
+    const QLatin1String pm(marker.text + marker.pmStart, marker.wordLength);
+    HalfDay half = HalfDay::None;
+    if (typed.compare(am, Qt::CaseInsensitive) == 0)
+        half = HalfDay::Morning;
+    else if (typed.compare(pm, Qt::CaseInsensitive) == 0)
+        half = HalfDay::Afternoon;
+    if (half != HalfDay::None)
+        pos = start + marker.wordLength;
+    return half;
+}
+
 // Reads 1..maxDigits decimal digits after optional blanks.
 bool ScanNumber(const QString& s, int& pos, int maxDigits, int& value, int& length) {
     SkipBlanks(s, pos);
@@ -828,9 +883,10 @@
 }
 
 std::optional<QTime> ScanTime(const QString& s, int& pos) {
-    // Hours and minutes are required, seconds are optional. The 24-hour clock is assumed: an "am",
-    // a "pm" or a fraction of a second is left unread, and the callers then refuse the text
-    // through AtEnd.
+    // Hours and minutes are required, seconds are optional. The 24-hour clock is assumed unless
+    // LongTimeFormat has an am/pm marker and one of its words follows the numbers. Any other word
+    // or a fraction of a second is left unread, and the callers then refuse the text through
+    // AtEnd.
     const QChar sep = Current().TimeSeparator;
     int h, m, sec = 0, l;
     if (!ScanNumber(s, pos, 2, h, l) || !ScanChar(s, pos, sep) || !ScanNumber(s, pos, 2, m, l))
@@ -841,6 +897,18 @@
             return std::nullopt;
     } else {
         pos = save;
+    }
+    if (const AmPmMarker* marker = FindAmPm(Current().LongTimeFormat)) {
+        const HalfDay half = ScanHalfDay(s, pos, *marker);
+        if (half != HalfDay::None) {
+            // "15:05 pm" contradicts itself. Tested first, because the modulo would hide it.
+            if (h < 1 || h > 12)
+                return std::nullopt;
+            // 12 is the zero of each half: "12:00 am" is midnight and "12:00 pm" is noon.
+            h %= 12;
+            if (half == HalfDay::Afternoon)
+                h += 12;
+        }
     }
     if (!QTime::isValid(h, m, sec))
         return std::nullopt;
@@ -948,13 +1016,6 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
-bool HasAmPm(const QString& pattern) {
-    // Read in place: the patterns are formatted for every date shown.
-    return pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-           pattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
-}
-
 // Walks the pattern one run of equal letters at a time, ignoring case, and appends each piece to
 // out. "c", "t" and runs of five or more "d" expand to another pattern by a recursive call; depth
 // stops this after two levels, because a ShortDateFormat or LongTimeFormat containing such a token
@@ -965,7 +1026,7 @@
     const Settings& st = Current();
     // Found before the loop because the marker usually follows the hours it affects. A nested
     // pattern decides this for itself.
-    const bool twelveHour = HasAmPm(pattern);
+    const bool twelveHour = FindAmPm(pattern) != nullptr;
     QChar lastToken = QLatin1Char(' ');
     int i = 0;
     const int n = pattern.size();
@@ -1073,21 +1134,15 @@
             count = 1;
             break;
         case u'A': {
-            // The first two forms copy the marker from the pattern and so keep its case: after
-            // noon "AM/PM" gives "PM" and "am/pm" gives "pm"; "ampm" gives capitals. count is set
-            // to the marker's length, because the run counted above covers only its first letter.
+            // The word is copied from the pattern and so keeps its case: after noon "AM/PM" gives
+            // "PM" and "am/pm" gives "pm"; only "ampm" always gives capitals. count is set to the
+            // marker's length, because the run counted above covers only its first letter.
             const QString rest = pattern.mid(i);
             const bool pm = time.hour() >= 12;
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
-                QString word = pm ? rest.mid(3, 2) : rest.left(2);
-                out += word;
-                count = 5;
-            } else if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                out += pm ? rest[2] : rest[0];
-                count = 3;
-            } else if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                count = 4;
+            if (const AmPmMarker* marker = AmPmAt(rest)) {
+                const QString word = rest.mid(pm ? marker->pmStart : 0, marker->wordLength);
+                out += marker->capitals ? word.toUpper() : word;
+                count = marker->pmStart + marker->wordLength;
             } else {
                 out += c;
                 count = 1;
